The dispatch tests never check what happens to input meant for a text that is being edited. The fake screen can say that its text is edited, but it does not record a Ctrl or Alt key offered to that text, nor text from the input method. A regression that sent a cut to the shortcut tables would go unnoticed. Please cover shortcuts that the edited text takes, shortcuts that it leaves alone, and entered text going to the screen that owns the mode. The check that modified keys bypass the key handler should include Alt as well as Ctrl.

The fake screen is the instrument of these dispatch tests: each override that returns no value appends an entry to a shared log, and a case compares that log with what it expects. For editing it has the `editing` flag, and its `StopEditing` clears the flag and notes "stop-editing". That is enough to test a press on empty space. It leaves out the two `TScreen` calls that carry input to an edited text, `EditingShortcut` and `TextInput`.

Both calls have defaults in `TScreen`, so the gap is silent. `EditingShortcut` returns false and `TextInput` does nothing, and a fake without its own version inherits exactly that. With `editing` set to true, the fake therefore still declines every Ctrl or Alt key and leaves no entry in the log. No test built on it can distinguish a key that was offered and declined from one that was never offered.

The contract is clear, though. `TScreen` says that a key with Ctrl or Alt goes to the text while it is edited, and that the shortcut tables do not see the key when the text took it. Cut is named among the keys meant, and Ctrl+X is also the shortcut for leaving the program. If the form consulted the tables first, cutting a word would start to close the program. That is the most damaging mistake in this area, so I want it pinned by name.

I give the fake a second public flag, `takesShortcut`, beside `editing`. Its `EditingShortcut` notes "shortcut" and returns true only when both flags are set; otherwise it returns false without an entry. The new flag starts as false, so a fake that no test configures still declines these keys, as the inherited version does, and the existing cases see the same log as before.

I considered noting every offer, including those that are declined. That would also pin whether the form or the screen checks that the text is being edited, which is an internal division of work between them. What the player notices is whether the key ends up with the text or with the tables. Having the fake test `editing` itself keeps the cases on that outcome.

The new shortcut test runs in mode 50, which belongs to the fake editor, and attaches a `ClickLog` as well. With both flags set it sends Ctrl+K, Ctrl+X and Alt+X. Each key must leave exactly "editor shortcut" in the screen log, no control id in the click log, and the mode at 50. Ten further frames then show that no closing had started behind the scenes, since a closing flash would probably be over by then.

Take Ctrl+X as an example. Under the present fake, with `editing` true, `EditingShortcut` returns false, so the key goes on to the tables and the mode should become 59, the leaving value of the editor's modes. With the new override and both flags set, the call returns true, the log holds "editor shortcut", and the mode stays at 50. The same key thus has two opposite outcomes, which the present fake cannot produce.

The opposite direction matters just as much, because a form that swallowed every modified key during editing would pass the first half. So the same test clears `takesShortcut` while the text is still edited and expects Ctrl+K to press `KeyBoard`. It then stops the editing, sets `takesShortcut` again and expects Ctrl+X to give `LeavingValueOf(50)`. I keep this last because it starts the leaving of the program, and nothing should follow it.

Entered text gets a test of its own, since it is independent of the editing flag: `TScreen` promises it to the screen that is up. I call `TextEntered` directly, because the question here is which screen the form chooses. The fake puts the text itself into its entry, so text that arrives empty or damaged fails as well. In mode 50, entering "かな" leaves no trace in the present fake, while the new one gives "editor text かな". The cases take one mode from each fake screen's range, plus mode 60, where the log must stay empty. I leave out the passing modes such as 59, because the contract does not say clearly whether a screen being left still counts as up.

The existing check for modified keys sends only Ctrl+Space in mode 2 and expects an empty log. `TScreen` describes `KeyDown` as receiving a key without Ctrl or Alt, so half of that rule is untested. A loop over the two key names covers both, clears the log and sets the mode for each key, and names the failing key in the message. Ctrl+Space keeps precisely the check it has now.

Two tests now need the fake editor as a `FakeScreen`, and getting it takes a `static_cast` that is valid only after `RegisterFakes` has run. Repeating the cast would mean repeating that warning, so I move both into a small helper, `FakeEditor`, and let the empty-space test use it. That test keeps its steps and expectations. The opening comment also has to mention text among the inputs, since the tests now send it.

What remains to be checked by running the suite is mostly the driver: I assume that a "key" line sends a single key press and runs no frames, as a second entry would break the exact comparisons. The present Space cases probably depend on the same behaviour. None of this touches the program itself, so if one of the new expectations fails, it points either to that assumption or to a real departure from the `TScreen` contract.

@@ -1,5 +1,5 @@
 /*
- * Feeds scripted keys, clicks, wheel turns and frames to the main form and checks which control or
+ * Feeds keys, text, clicks, wheel turns and frames to the main form and checks which control or
  * screen receives them in a given ScreenMode. Two recorders do the observing: ClickLog installs
  * itself as the form's Watcher and collects control ids and hint titles, while the FakeScreen
  * objects append "name event" strings to one log they share. The dispatch tests start the program,
@@ -56,7 +56,17 @@
     editing = false;
     Note("stop-editing");
   }
+  // Takes the key only while the text is edited and the test wants it taken; a key left alone
+  // makes no entry.
+  bool EditingShortcut(int, uint32_t) override {
+    if (!editing || !takesShortcut) return false;
+    Note("shortcut");
+    return true;
+  }
+  // The text is part of the entry, so a case also sees that it arrived whole.
+  void TextInput(const std::string& utf8) override { Note(("text " + utf8).c_str()); }
   bool editing = false;
+  bool takesShortcut = false;
 
  private:
   void Note(const char* what) { log_.push_back(std::string(name_) + " " + what); }
@@ -138,6 +148,11 @@
   m.RegisterScreen(std::make_unique<FakeScreen>(ScreenId::Tea, 90, 99, log, "tea"));
 }
 
+// The cast holds only after RegisterFakes has put a FakeScreen under the Editor id.
+FakeScreen& FakeEditor(TQuillMainFm& m) {
+  return static_cast<FakeScreen&>(*m.FindScreen(ScreenId::Editor));
+}
+
 // Owning a mode is not enough to get its keys: mode 15 lies in the score range 10 to 19, yet Space
 // must not reach that screen, and modes 0 and 9 are refused to the typing screen likewise.
 TEST_F(AppTest, ScreenKeysGoOnlyToTheirMode) {
@@ -161,11 +176,13 @@
                    : std::vector<std::string>{};
     EXPECT_EQ(got, want) << "mode " << c.mode;
   }
-  // With Ctrl held no screen handler sees the key.
-  got.clear();
-  Main().ScreenMode = 2;
-  Run("key ctrl+SPACE");
-  EXPECT_TRUE(got.empty());
+  // With Ctrl or Alt held no screen handler sees the key.
+  for (const char* key : {"ctrl+SPACE", "alt+SPACE"}) {
+    got.clear();
+    Main().ScreenMode = 2;
+    Run(std::string("key ") + key);
+    EXPECT_TRUE(got.empty()) << key;
+  }
 }
 
 // Frames and stage changes go to the owner even while its controls are dead. In mode 15 the score
@@ -207,8 +224,7 @@
   Start();
   std::vector<std::string> got;
   RegisterFakes(Main(), got);
-  // The cast holds only because RegisterFakes has put a FakeScreen under the Editor id.
-  auto& editor = static_cast<FakeScreen&>(*Main().FindScreen(ScreenId::Editor));
+  FakeScreen& editor = FakeEditor(Main());
   Main().ScreenMode = 50;
   editor.editing = true;
   Run("click 400 300");
@@ -218,6 +234,58 @@
   EXPECT_EQ(Main().HoldRepeatState, 1);  // not editing: the window is dragged
   EXPECT_EQ(Main().CursorShape(), 35);
   Run("release 400 300");
+}
+
+// Ctrl+X is a cut while a text is edited, and must not close the program then.
+TEST_F(AppTest, TheEditedTextComesBeforeTheShortcutTables) {
+  Start();
+  std::vector<std::string> got;
+  RegisterFakes(Main(), got);
+  ClickLog log;
+  log.Attach(Main());
+  FakeScreen& editor = FakeEditor(Main());
+  Main().ScreenMode = 50;
+  editor.editing = true;
+  editor.takesShortcut = true;
+  for (const char* key : {"ctrl+K", "ctrl+X", "alt+X"}) {
+    got.clear();
+    Run(std::string("key ") + key);
+    EXPECT_EQ(got, (std::vector<std::string>{"editor shortcut"})) << key;
+    EXPECT_TRUE(log.ids.empty()) << key;
+    EXPECT_EQ(Main().ScreenMode, 50) << key;
+  }
+  Run("frames 10");  // outlasts the closing flash
+  EXPECT_FALSE(driver->Closed());
+  // Still editing, but the text leaves the key alone.
+  editor.takesShortcut = false;
+  Run("key ctrl+K");
+  EXPECT_EQ(log.ids, (std::vector<ControlId>{ControlId::KeyBoard}));
+  // No longer editing: Ctrl+X leaves the program again.
+  editor.editing = false;
+  editor.takesShortcut = true;
+  Main().ScreenMode = 50;
+  Run("key ctrl+X");
+  EXPECT_EQ(Main().ScreenMode, LeavingValueOf(50));
+}
+
+TEST_F(AppTest, EnteredTextGoesToTheOwnerOfTheModeOnly) {
+  Start();
+  std::vector<std::string> got;
+  RegisterFakes(Main(), got);
+  struct Case {
+    int mode;
+    const char* owner;
+  } cases[] = {{2, "typing"},  {10, "score"}, {20, "weak"}, {40, "help"},
+               {50, "editor"}, {90, "tea"},   {60, ""}};
+  for (const Case& c : cases) {
+    got.clear();
+    Main().ScreenMode = c.mode;
+    Main().TextEntered("かな");
+    const std::vector<std::string> want =
+        *c.owner ? std::vector<std::string>{std::string(c.owner) + " text かな"}
+                 : std::vector<std::string>{};
+    EXPECT_EQ(got, want) << "mode " << c.mode;
+  }
 }
 
 // The mode takes its leaving value at once, 1 becoming 89, while the other screen opens only after
